The reading lesson tests check the animation order only for the two-letter row. In the three-letter row, nothing checks which letter or label moves first, and after the final reveal only the leftmost label is looked at. The marks are thin too: vowel choices tapped during a chain are checked on two letters only, and no test states that the rightmost letter of a row stays free of sukun and tasydid. Please have the order checked for rows of one, two and three letters, and the mark rules for two and three, without losing any present check.

The order of the animation is the most visible behaviour of this lesson, and the present test covers it for one row only. `TwoLettersGrowRightToLeftAndShrinkLeftToRight` binds `left` and `right` to `duaHuruf0` and `duaHuruf1` and looks at the scales at chosen moments. The three-letter row has a middle letter, and no pair of names called left and right can say anything about it.

The test of dropped taps does use the three-letter row, but it is about something else. It checks that the labels are at zero once the chain ends, and after the following reveal it looks only at the label of `tigaHuruf0`. If the label of `tigaHuruf1` stayed at zero after that reveal, these lines would still pass.

`ChoiceTapsDuringAChainTakeEffect` has a similar limit. It taps kasrah on and fatah off during a chain, then draws 20 sets, all with `duaHurufBtn`, and checks the marks of two views. It compares only the value of `GetTandaBaca()`, so a view with the right mark and the wrong Latin text would get through.

The last gap is a rule of the presenter. The header of `RozivorAdevudoPageManager` says that rows read from right to left, that element 0 is the leftmost view, and that the highest index never carries sukun or tasydid. That rule deserves a test on the views themselves, because a draw from the lesson says nothing about the position in which a letter ends up.

I could write a three-letter twin of the two-letter test with `left`, `middle` and `right`. It would repeat the same timeline with more names, and the two versions could drift apart later. I prefer to describe a row as data, meaning the button that brings it and its view names from left to right, and to run one test body over the rows. The names are then written once, in the test class.

The order check becomes simple with one observation. When a row grows, the letters to the right of the moving one are already full and those to its left are still at zero. When a row shrinks, the letters to the left are gone and those to the right are untouched, which gives the same picture. So a single helper, given the scales and the index that is moving, can check the rest of the row in both directions, and it works for labels as well.

The helper should leave the moving element to the caller. The present test asks only that a growing letter is above 0 and that a shrinking one is below 1. I keep exactly those two conditions, because requiring a value strictly between 0 and 1 would also forbid an easing curve that overshoots, and that is not what this test is about.

The three-letter row shows what the timeline gives. After a tap on `tigaHurufBtn` from one letter, the old letter shrinks for 0.5 s. One second after the tap, index 2 is halfway, so indices 0 and 1 must be 0. At two seconds index 2 must be 1, index 1 must be above 0 and index 0 must still be 0. At three seconds index 0 is the one moving and the other two must be 1.

Suppose now that the three letters grew in the order 1, 2, 0. The present two-letter test has no index 2 and would pass, and the dropped-taps test would pass too, because its chain length and its final labels do not change. With the rows as data, the first look, one second after the tap, finds index 1 above zero where 0 is expected, and the test fails with both indices in its message.

Shrinking needs its own step. Each letter shrinks for half a second, so the first look comes 0.25 s after the tap and the later ones follow every 0.5 s. For two letters these are the same moments as today, 0.25 s and 0.75 s. The check that the labels are at zero right after the tap stays, and it now covers the whole row. All of these looks fall in the middle of a movement, so a frame of difference at the tap does not matter.

The one-letter row can go through the same body. It has no neighbours to compare, but the loop still checks that its letter grows, that its label is revealed, and that the label vanishes when the letter begins to shrink. Each row starts from a freshly loaded lesson, so the Latin phase of one row cannot leak into the next, and a scoped trace with the button's name tells which row failed.

For the vowel choice I keep the chain and the taps as they are and draw 20 sets of two letters and then 20 sets of three. Besides the mark, I compare each label with the kasrah prefix followed by its letter number. For letter 12 that is "í12", so a view that carries kasrah but reads "á12" passes today and fails then. Tasydid is not turned on in this test, so the label should be the plain table entry.

For the rightmost letter I turn sukun and tasydid on after entering the row, because one-letter mode does not allow them. A check that a mark is absent proves little if that mark never appears at all, so I also count sukun and tasydid on the other letters and require both counts to be above zero. Twenty sets of two letters and twenty of three give 20 plus 40 such letters. I add the counts over both rows, because the chance of each mark is up to the draw and a single row offers fewer tries. The fixture seeds the random generator on each load, so the outcome should be the same from run to run.

No present check is lost. The looks at the two-letter row happen at the same moments with the same conditions, the dropped-taps test still requires zero labels before the reveal, and it now requires three full labels after it instead of one. The cost is more simulated frames, mostly from the three-letter sets at 4.5 s each, which seems acceptable beside the 30 rounds that the start-up test already plays. The comment at the top of the file should also say where the rows are described, so that a later rule about rows is written for all of them.

@@ -4,7 +4,8 @@
  * set on screen and bringing a new set, while a mode button brings a new set in its mode. Tests
  * load the lesson, step once so that it starts, and usually settle, since a Next or mode tap made
  * during a chain is dropped. Chain lengths tell the outcomes apart, because a reveal and a new set
- * last different times.
+ * last different times. What holds for a row of any length is checked on several rows by one test
+ * body, over the Row descriptions in the test class.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
   }
   float scaleOf(const Huruf& huruf) const { return huruf.rect().localScale.x; }
   float labelScaleOf(const Huruf& huruf) const { return huruf.latinText->rect().localScale.x; }
+
+  // A row of letters: the mode button that brings it and its views from left to right.
+  struct Row {
+    std::string button;
+    std::vector<std::string> views;
+  };
+  const Row satuRow{"satuHurufBtn", {"satuHuruf"}};
+  const Row duaRow{"duaHurufBtn", {"duaHuruf0", "duaHuruf1"}};
+  const Row tigaRow{"tigaHurufBtn", {"tigaHuruf0", "tigaHuruf1", "tigaHuruf2"}};
+
+  std::vector<float> letterScales(const Row& row) const {
+    std::vector<float> scales;
+    for (const std::string& name : row.views) scales.push_back(scaleOf(view(name)));
+    return scales;
+  }
+  std::vector<float> labelScales(const Row& row) const {
+    std::vector<float> scales;
+    for (const std::string& name : row.views) scales.push_back(labelScaleOf(view(name)));
+    return scales;
+  }
+  // The scales of a row whose letters (or labels) are all at SCALE.
+  static std::vector<float> allAt(const Row& row, float scale) {
+    return std::vector<float>(row.views.size(), scale);
+  }
+  // A row caught while the letter (or label) at index MOVING grows or shrinks. Rows fill from the
+  // right and empty from the left, so either way what is left of it is at zero and what is right
+  // of it is full. The moving one itself is for the caller to judge.
+  static void expectSettledAround(const std::vector<float>& scales, size_t moving) {
+    for (size_t i = 0; i < scales.size(); ++i) {
+      if (i == moving) continue;
+      EXPECT_EQ(scales[i], i < moving ? 0.0f : 1.0f) << "index " << i << " while " << moving
+                                                     << " moves";
+    }
+  }
 };
 
 TEST_F(ReadingLessonTest, StartsInOneLetterModeWithOnlyFatahOn) {
@@ -113,41 +148,45 @@
   }
 }
 
-TEST_F(ReadingLessonTest, TwoLettersGrowRightToLeftAndShrinkLeftToRight) {
-  load();
-  player->step();
-  settle();
-  Huruf& left = view("duaHuruf0");
-  Huruf& right = view("duaHuruf1");
-  tap("duaHurufBtn");
-  player->stepSeconds(0.5 + 0.5);  // the single letter shrinks, then the right one grows halfway
-  EXPECT_GT(scaleOf(right), 0);
-  EXPECT_EQ(scaleOf(left), 0);
-  // Two seconds after the tap: the right letter was full at 1.5 s and the left one is halfway.
-  player->stepSeconds(1);
-  EXPECT_EQ(scaleOf(right), 1);
-  EXPECT_GT(scaleOf(left), 0);
-  settle();
-
-  tap("nextBtn");
-  player->stepSeconds(0.5);
-  EXPECT_GT(labelScaleOf(right), 0);
-  EXPECT_EQ(labelScaleOf(left), 0);
-  settle();
-  EXPECT_EQ(labelScaleOf(left), 1);
-
-  // Both labels vanish at the tap; the left letter shrinks first.
-  tap("nextBtn");
-  EXPECT_EQ(labelScaleOf(left), 0);
-  EXPECT_EQ(labelScaleOf(right), 0);
-  // Each letter shrinks for half a second, so at 0.25 s the left is halfway and the right
-  // untouched; at 0.75 s the left is gone and the right is halfway.
-  player->stepSeconds(0.25);
-  EXPECT_LT(scaleOf(left), 1);
-  EXPECT_EQ(scaleOf(right), 1);
-  player->stepSeconds(0.5);
-  EXPECT_EQ(scaleOf(left), 0);
-  EXPECT_LT(scaleOf(right), 1);
+TEST_F(ReadingLessonTest, RowsGrowRightToLeftAndShrinkLeftToRight) {
+  for (const Row& row : {satuRow, duaRow, tigaRow}) {
+    SCOPED_TRACE(row.button);
+    load();
+    player->step();
+    settle();
+    tap(row.button);
+    // The single letter shrinks for half a second, then the new ones grow for a second each, so
+    // every look falls halfway through one of them.
+    player->stepSeconds(0.5 + 0.5);
+    for (size_t i = row.views.size(); i-- > 0;) {
+      expectSettledAround(letterScales(row), i);
+      EXPECT_GT(scaleOf(view(row.views[i])), 0);
+      player->stepSeconds(1);
+    }
+    settle();
+    EXPECT_EQ(letterScales(row), allAt(row, 1));
+    EXPECT_EQ(labelScales(row), allAt(row, 0));
+
+    tap("nextBtn");
+    player->stepSeconds(0.5);
+    for (size_t i = row.views.size(); i-- > 0;) {
+      expectSettledAround(labelScales(row), i);
+      EXPECT_GT(labelScaleOf(view(row.views[i])), 0);
+      player->stepSeconds(1);
+    }
+    settle();
+    EXPECT_EQ(labelScales(row), allAt(row, 1));
+
+    // The labels vanish together at the tap; the letters shrink for half a second each.
+    tap("nextBtn");
+    EXPECT_EQ(labelScales(row), allAt(row, 0));
+    player->stepSeconds(0.25);
+    for (size_t i = 0; i < row.views.size(); ++i) {
+      expectSettledAround(letterScales(row), i);
+      EXPECT_LT(scaleOf(view(row.views[i])), 1);
+      player->stepSeconds(0.5);
+    }
+  }
 }
 
 TEST_F(ReadingLessonTest, NextAndModeTapsDuringAChainAreDropped) {
@@ -178,13 +217,13 @@
   EXPECT_TRUE(looksOn("tigaHurufBtn"));
   EXPECT_TRUE(container("tigaHurufContainer").activeSelf());
   EXPECT_FALSE(container("satuHurufContainer").activeSelf());
-  for (const char* name : {"tigaHuruf0", "tigaHuruf1", "tigaHuruf2"})
-    EXPECT_EQ(labelScaleOf(view(name)), 0) << name << ": a dropped Next revealed the Latin";
+  EXPECT_EQ(letterScales(tigaRow), allAt(tigaRow, 1));
+  EXPECT_EQ(labelScales(tigaRow), allAt(tigaRow, 0)) << "a dropped Next revealed the Latin";
 
   // Nothing was queued either: the next Next reveals the Latin.
   tap("nextBtn");
   EXPECT_NEAR(framesUntilIdle(), 3 * fps(), 1);
-  EXPECT_EQ(labelScaleOf(view("tigaHuruf0")), 1);
+  EXPECT_EQ(labelScales(tigaRow), allAt(tigaRow, 1));
 }
 
 TEST_F(ReadingLessonTest, ChoiceTapsDuringAChainTakeEffect) {
@@ -202,10 +241,16 @@
   settle();
   // Only sets begun after the taps are checked, and a single fatah among them would mean that a
   // choice made during the chain was lost.
-  for (int set = 0; set < 20; ++set) {
-    tapAndSettle("duaHurufBtn");
-    for (const char* name : {"duaHuruf0", "duaHuruf1"})
-      EXPECT_EQ(view(name).GetTandaBaca(), T::KASRAH);
+  for (const Row& row : {duaRow, tigaRow}) {
+    for (int set = 0; set < 20; ++set) {
+      tapAndSettle(row.button);
+      for (const std::string& name : row.views) {
+        EXPECT_EQ(view(name).GetTandaBaca(), T::KASRAH) << name;
+        // The label has to read the mark that the view shows.
+        const std::string label = view(name).latinText->text;
+        EXPECT_EQ(label, kMarkPrefix[1] + std::to_string(letterOf(label))) << name;
+      }
+    }
   }
 }
 
@@ -316,5 +361,35 @@
   EXPECT_TRUE(button("tasydidBtn").interactable);
 }
 
+TEST_F(ReadingLessonTest, TheRightmostLetterNeverCarriesSukunOrTasydid) {
+  // How often the other letters carry them, over both rows: without these counts the test would
+  // also pass if neither mark were ever shown.
+  int sukun = 0;
+  int tasydid = 0;
+  for (const Row& row : {duaRow, tigaRow}) {
+    SCOPED_TRACE(row.button);
+    load();
+    player->step();
+    settle();
+    // The row comes first, since one-letter mode does not let either choice be turned on.
+    tapAndSettle(row.button);
+    tap("sukunBtn");
+    tap("tasydidBtn");
+    for (int set = 0; set < 20; ++set) {
+      tapAndSettle(row.button);
+      const Huruf& rightmost = view(row.views.back());
+      EXPECT_NE(rightmost.GetTandaBaca(), T::SUKUN);
+      EXPECT_FALSE(rightmost.tasydid->activeSelf());
+      for (size_t i = 0; i + 1 < row.views.size(); ++i) {
+        const Huruf& huruf = view(row.views[i]);
+        sukun += huruf.GetTandaBaca() == T::SUKUN;
+        tasydid += huruf.tasydid->activeSelf();
+      }
+    }
+  }
+  EXPECT_GT(sukun, 0);
+  EXPECT_GT(tasydid, 0);
+}
+
 }  // namespace
 }  // namespace reading_test
